The main loop tests stop too early in several places. After the new-hand button or a lost and refound game they see only that the program is watching for a deal or has seen one, not that the next hand starts with clean counts. Opponents' plays should be checked against the remaining-card grid, for both opponents and for one and four cards. We also want cases for a play after a pass, an impossible five of a rank, a hand ending while in doubt, and a deal sign that disappears only briefly. These are the moments when a card counter silently goes wrong.

The weakness I want to address is that several of these tests check that a state is entered and then stop before the state has done anything. The clearest case is the new-hand press: 50 ms after it, the test expects `bInHand` to be true and ends. That proves the deal was seen again, but says nothing about who moves first, what the opponents hold or whether the old moves are gone.

The lost game has the same shape. When the window is found again at 6000 ms the test expects `tmrStart` to be enabled, then jumps to 7500 ms and looks only at where the window stands. The deal signs, the dealt row and seat 1's sign are still on the painted screen, so the program should be following a hand well before then. A tally left over from the lost hand would go unnoticed.

The doubt test ends once `StartNewHand` has cleared the flag and hidden `imgDoubt`. What the player needs is that the following hand shows real counts again. If `imgRMNum` kept its doubt picture, or the grid kept an old strike, the present expectations would still hold.

All three cases want the same end state, so I describe it once in the fixture as `ExpectFreshHand`. It expects `tmrEmit` on and `tmrStart` off, the given seat as both `FirstSeat` and `nTurn`, no moves counted, 16 cards and the 16 picture for each opponent, 32 visible marks, and no doubt. The 32 is 48 marks less the 16 cards of the user's own dealt row.

The alternative is to repeat those expectations in each test, as the existing check after a missed hand end does with four of them. That list leaves out the turn, the grid and the count pictures, which shows how such copies drift. I replace it with the helper. Each of its four expectations is still made there, including the count of seat 1, so nothing is loosened.

With the helper in place, asking it for every first mover costs little. The test just before the unreadable row covers seat 0 winning when two signs show. A parameterised test over seats 0, 1 and 2 covers each seat opening alone. I use a parameter rather than a loop because every case needs a new program and a new clock, and the fixture builds those per test.

The second gap is the plays themselves. The play just above the blank-pixel scan test is three cards from one seat, and its last expectation is the count picture. The grid is the main thing the player looks at, so a play should also be held to it. I add a table of one and four cards for seats 1 and 2, checking the count, the picture, the history row, the visible marks and the other opponent's untouched 16.

Take four cards laid by seat 1, starting at x = 470. The blank cards read as queens, rank 12, and the user's dealt row holds only threes to sixes, so all four queens are still out. The new case expects 12 cards left for seat 1, 16 for seat 2, a history count of 4 and 28 visible marks. Four is also the largest honest number for a rank, which makes it the natural neighbour of the next case.

Five queens cannot be true. `CheckOpponentPlay` counts the rank up and compares it with the marks that still show, and the fifth card makes 5 against 4, so the hand goes into doubt with `kOpponentRankGone`. The tally documents that it keeps turn order and counts while in doubt, so I expect seat 2 at 11 cards, the turn at seat 0 and the doubt picture on the count. I leave the number of visible marks out of this case, because how the doubt look treats the grid is a separate question.

Keeping the counts in doubt has one purpose, which is that the end of the hand is still found. That deserves its own test: seat 1 holds two cards, the hand is put in doubt, and seat 1 lays both. The expectation is that `tmrEmit` stops, `tmrStart` runs and `bInHand` is false. I raise the doubt through `Doubt`, because a misread followed by a full round would need a play or pass by the user in between, which only adds painting.

A sequence of two moves is also worth pinning. Seat 1 passes and seat 2 then lays a pair, so the history should hold the pass mark with count 1 in row 0 and the pair in row 1. If the pass did not advance the history, the pair would overwrite row 0, and a test of a single move cannot detect that. Seat 1's count stays 16 and seat 2's drops to 14.

The last case is the other side of the missed hand end. The existing test takes the deal sign away and finds the hand over after more than a second. Nothing next to it shows that a shorter absence is harmless. I remove the sign for 500 ms, paint it back and run two more seconds. The hand must still be followed, with one move counted, seat 1 at 15 cards, seat 2 to move and 31 marks. A program that took the returning sign for a new deal would show no moves and fail here.

The press during a hand gets a concrete before and after. Seat 2 lays three cards, so one move is counted and 13 cards remain. The cards are cleared, the button's action runs and 150 ms pass. Today's neighbouring test would accept a program that still held 13 at that point, because it looks only at `bInHand`. The new test requires 16 and no moves. I clear the cards first because otherwise they would rightly be read as the new hand's first play.

For timing I keep to steps these tests already rely on. A painted play is read after 50 ms, and a deal with its sign is followed within 100 ms. I allow 150 ms after a press and 200 ms after the game is found again, which leaves a tick or more to spare. I do not probe the exact moment between 950 ms and the end of the hand, since the existing test already brackets it. Only the tests change, so the program behaves as before.

@@ -19,6 +19,23 @@
     void OwnRow(int cards) { PaintOwnRow(screen, cards); }
     void Clear(int x, int y, int w, int h) { screen.FillRect(x, y, w, h, kFelt); }
     recognition::CardTally& tally() { return main().watcher().tally; }
+
+    // A hand is followed from its start: `seat` to move, nothing laid, the user's 16
+    // cards off the grid, both opponents at 16 and no doubt.
+    void ExpectFreshHand(int seat) {
+        EXPECT_TRUE(main().tmrEmit.Enabled());
+        EXPECT_FALSE(main().tmrStart.Enabled());
+        EXPECT_EQ(shared().FirstSeat, seat);
+        EXPECT_EQ(tally().nTurn, seat);
+        EXPECT_EQ(tally().nPlayCount, 0);
+        EXPECT_EQ(VisibleMarks(), 32);
+        for (int opponent = 1; opponent <= 2; ++opponent) {
+            EXPECT_EQ(tally().RemainCards(opponent), 16) << "seat " << opponent;
+            EXPECT_EQ(main().imgRMNum(opponent).picture(), main().picRMNum(16).picture()) << "seat " << opponent;
+        }
+        EXPECT_FALSE(tally().check.InDoubt());
+        EXPECT_FALSE(main().imgDoubt.visible());
+    }
 };
 
 TEST_F(MainLoopTest, TheGameIsFoundPlacedAndFollowed) {
@@ -60,6 +77,8 @@
     OpenGame({500, 400, 1308, 1034});
     platform.AdvanceTo(6000);
     EXPECT_TRUE(main().tmrStart.Enabled());
+    platform.AdvanceTo(6200);  // the deal still shows: followed with nothing left of the lost hand
+    ExpectFreshHand(1);
     platform.AdvanceTo(7500);
     EXPECT_EQ(platform.fakeDesktop().WindowRect(game).left, 222);
     EXPECT_EQ(platform.fakeDesktop().WindowRect(game).top, 33);
@@ -147,6 +166,15 @@
     EXPECT_FALSE(main().tmrStart.Enabled());
 }
 
+class FirstSeatTest : public MainLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstSeatTest, TheHandIsFollowedFromTheSeatThatShowsTheSign) {
+    StartFollowing(GetParam());
+    ExpectFreshHand(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, FirstSeatTest, ::testing::Values(0, 1, 2));
+
 TEST_F(MainLoopTest, AnUnreadableDealtRowIsFollowedInDoubt) {
     Start();
     OpenGame();
@@ -186,6 +214,78 @@
     EXPECT_EQ(main().imgRMNum(2).picture(), main().picRMNum(13).picture());
 }
 
+struct OpponentPlay {
+    int seat;
+    int left;  // the first card's glyph origin
+    int cards;
+    int next;  // the seat to move afterwards
+};
+
+class OpponentPlayTest : public MainLoopTest, public ::testing::WithParamInterface<OpponentPlay> {};
+
+TEST_P(OpponentPlayTest, TheCardsLeaveTheSeatsCountAndTheGrid) {
+    const OpponentPlay play = GetParam();
+    StartFollowing(play.seat);
+    for (int k = 0; k < play.cards; ++k) Card(play.left + 22 * k, 150);
+    platform.AdvanceBy(50);
+    EXPECT_EQ(tally().nTurn, play.next);
+    EXPECT_EQ(tally().nPlayCount, 1);
+    EXPECT_EQ(tally().RemainCards(play.seat), 16 - play.cards);
+    EXPECT_EQ(tally().RemainCards(3 - play.seat), 16);  // the other opponent
+    EXPECT_EQ(main().imgRMNum(play.seat).picture(), main().picRMNum(16 - play.cards).picture());
+    EXPECT_EQ(shared().PlayHistory(0, 21), play.cards);
+    EXPECT_EQ(shared().PlayHistory(0, play.cards), 12);
+    EXPECT_EQ(VisibleMarks(), 32 - play.cards);
+    EXPECT_FALSE(tally().check.InDoubt());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOpponents, OpponentPlayTest,
+                         ::testing::Values(OpponentPlay{1, 470, 1, 2}, OpponentPlay{1, 470, 4, 2},
+                                           OpponentPlay{2, 14, 1, 0}, OpponentPlay{2, 14, 4, 0}));
+
+TEST_F(MainLoopTest, APlayAfterAPassTakesTheNextRowOfTheHistory) {
+    StartFollowing(1);
+    screen.set(658, 154, kPass);
+    platform.AdvanceBy(50);
+    screen.set(658, 154, kFelt);
+    Card(14, 150);
+    Card(36, 150);
+    platform.AdvanceBy(50);
+    EXPECT_EQ(tally().nPlayCount, 2);
+    EXPECT_EQ(tally().nTurn, 0);
+    EXPECT_EQ(shared().PlayHistory(0, 1), modQTC::PassMark);
+    EXPECT_EQ(shared().PlayHistory(0, 21), 1);
+    EXPECT_EQ(shared().PlayHistory(1, 1), 12);
+    EXPECT_EQ(shared().PlayHistory(1, 21), 2);
+    EXPECT_EQ(tally().RemainCards(1), 16);
+    EXPECT_EQ(tally().RemainCards(2), 14);
+}
+
+// The deck holds four queens: a fifth in one play is a misread.
+TEST_F(MainLoopTest, FiveOfARankPutTheHandInDoubtButKeepTheTurnAndTheCount) {
+    StartFollowing(2);
+    for (int k = 0; k < 5; ++k) Card(14 + 22 * k, 150);
+    platform.AdvanceBy(50);
+    EXPECT_EQ(tally().check.reason(), recognition::DoubtReason::kOpponentRankGone);
+    EXPECT_TRUE(main().imgDoubt.visible());
+    EXPECT_EQ(main().imgRMNum(2).picture(), main().picRMDoubt.picture());
+    EXPECT_EQ(tally().RemainCards(2), 11);
+    EXPECT_EQ(tally().nTurn, 0);
+    EXPECT_TRUE(main().tmrEmit.Enabled());
+}
+
+TEST_F(MainLoopTest, AHandInDoubtStillEndsWithThePlayThatEmptiesASeat) {
+    StartFollowing(1);
+    tally().RemainCards(1) = 2;
+    tally().Doubt(recognition::DoubtReason::kOpponentRankGone);
+    Card(470, 150);
+    Card(492, 150);
+    platform.AdvanceBy(50);
+    EXPECT_FALSE(main().tmrEmit.Enabled());
+    EXPECT_TRUE(main().tmrStart.Enabled());
+    EXPECT_FALSE(tally().bInHand);
+}
+
 TEST_F(MainLoopTest, BlackFollowedByGreyIsNoHitAndTheScanResumesTwoOn) {
     StartFollowing(1);
     screen.set(470, 214, kBlack);
@@ -230,6 +330,20 @@
     EXPECT_EQ(VisibleMarks(), 48);
     platform.AdvanceBy(50);  // the deal signs still show: a hand is seen again
     EXPECT_TRUE(tally().bInHand);
+    platform.AdvanceBy(100);
+    ExpectFreshHand(2);
+}
+
+TEST_F(MainLoopTest, ANewHandPressAfterAPlayStartsTheCountsAgain) {
+    StartFollowing(2);
+    for (int k = 0; k < 3; ++k) Card(14 + 22 * k, 150);
+    platform.AdvanceBy(50);
+    ASSERT_EQ(tally().nPlayCount, 1);
+    ASSERT_EQ(tally().RemainCards(2), 13);
+    Clear(0, 140, 100, 130);
+    main().StartNewHand();
+    platform.AdvanceBy(150);
+    ExpectFreshHand(2);
 }
 
 TEST_F(MainLoopTest, AMinimisedGameLeavesTheHandWaiting) {
@@ -265,10 +379,25 @@
     Deal();
     screen.set(244, 76, kSign);
     platform.AdvanceBy(100);
-    EXPECT_TRUE(main().tmrEmit.Enabled());
-    EXPECT_EQ(shared().FirstSeat, 2);
-    EXPECT_EQ(tally().RemainCards(1), 16);
-    EXPECT_EQ(tally().nPlayCount, 0);
+    ExpectFreshHand(2);
+}
+
+// Something covers the deal's sign for half a second: the hand goes on as it stood.
+TEST_F(MainLoopTest, ADealSignGoneForLessThanASecondLeavesTheHandAlone) {
+    StartFollowing(1);
+    screen.set(562, 80, kFelt);
+    Card(470, 150);
+    platform.AdvanceBy(50);
+    Clear(460, 140, 60, 130);
+    screen.set(400, 192, {0, 0, 0});
+    platform.AdvanceBy(500);
+    Deal();
+    platform.AdvanceBy(2000);
+    EXPECT_TRUE(main().tmrEmit.Enabled());
+    EXPECT_EQ(tally().nPlayCount, 1);
+    EXPECT_EQ(tally().nTurn, 2);
+    EXPECT_EQ(tally().RemainCards(1), 15);
+    EXPECT_EQ(VisibleMarks(), 31);
 }
 
 TEST_F(MainLoopTest, TheNewHandButtonClearsADoubt) {
@@ -278,6 +407,8 @@
     main().StartNewHand();
     EXPECT_FALSE(tally().check.InDoubt());
     EXPECT_FALSE(main().imgDoubt.visible());
+    platform.AdvanceBy(150);  // the next hand shows its counts again
+    ExpectFreshHand(2);
 }
 
 }  // namespace
